Cancelling the file dialog of ImportRadiositySolution still leaves the document switched to radiosity mode, which empties its engine scene. A cancelled import should leave the render mode and scene alone. If a photometric plug-in cannot enable the mode, that message may appear after the file choice.

ImportRadiositySolution calls CVantorPlugIn::SetRadiosityMode(plugin, true) before it builds the CFileDialog. If DoModal then answers anything but IDOK, the function returns false, but the switch has already happened. That switch is not cheap: when it changes the mode, it marks every dirty flag, empties the engine scene and forgets the radiosity solution. Opening the import just to look and pressing Cancel therefore changes how the next render works.

I move the switch behind the dialog, so it runs once the user has chosen a file. The other option is to keep it in front and undo it on Cancel with SetRadiosityMode(plugin, false). That does not bring back the emptied scene, and it sets render method 0 even if the document had another method before. Not switching until the import really goes ahead avoids both problems.

The early check still has one useful job. The raytrace plug-in can never enter radiosity mode, so asking for a file name there would be pointless. I keep its refusal in front of the dialog by testing IsPhotometric, with the same text, the same caption and the same silence for a scripted run. The test for whether the mode took effect stays right after the switch. A photometric plug-in whose switch fails therefore gets the message after the file choice, and g_RestoreFileName already holds the chosen path, so a second try starts from it.

Take a photometric plug-in of type 1 whose document has render method 0. On Cancel, the present code returns false with the method at 1, while the new code returns false with the method still at 0. On OK, both reach RestoreRadiositySolution with the method at 1. For a plug-in of type 0, both refuse before any dialog opens. A test should pin the render method after a cancelled import, the method after an accepted one, and the raytrace refusal without a file dialog.

@@ -230,22 +230,26 @@
 bool ImportRadiositySolution(const CQuarnCommandContext& context, CVantorPlugIn* plugin) {
   CVantorOxDoc* doc = plugin != nullptr ? plugin->OxDoc() : nullptr;
   if (doc == nullptr) return false;
-  // Where an export refuses, an import turns radiosity mode on itself, then asks whether the mode
-  // took effect, as the switch may not succeed.
-  if (plugin->Type() != 1 || doc->RenderMethod() != 1) {
-    CVantorPlugIn::SetRadiosityMode(plugin, true);
-    if (!CVantorPlugIn::IsRadiosityMode(plugin)) {
-      if (context.IsInteractive())
-        QuarnMessageBox(QuarnApp().MainWnd(), LocalizeString(L"Unable to enable radiosity mode.", 917),
-                        LocalizeString(L"Vantor Error", 918), MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
-  }
+  auto refuse = [&] {
+    if (context.IsInteractive())
+      QuarnMessageBox(QuarnApp().MainWnd(), LocalizeString(L"Unable to enable radiosity mode.", 917),
+                      LocalizeString(L"Vantor Error", 918), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  };
+  // The raytrace plug-in has no radiosity mode, so it is refused before anyone is asked for a file.
+  if (!plugin->IsPhotometric()) return refuse();
   CFileDialog dialog(TRUE, L"vtr", g_RestoreFileName, OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING,
                      LocalizeString(L"Vantor Radiosity (*.vtr)|*.vtr|All Files (*.*)|*.*|", 919),
                      CWnd::FromHandle(QuarnApp().MainWnd()));
   if (dialog.DoModal() != IDOK) return false;
   g_RestoreFileName = dialog.GetPathName();
+  // Where an export refuses, an import turns radiosity mode on itself, then asks whether the mode
+  // took effect, as the switch may not succeed. It waits for the file choice because the switch
+  // empties the engine scene, which a cancelled dialog must leave alone.
+  if (plugin->Type() != 1 || doc->RenderMethod() != 1) {
+    CVantorPlugIn::SetRadiosityMode(plugin, true);
+    if (!CVantorPlugIn::IsRadiosityMode(plugin)) return refuse();
+  }
   return RestoreRadiositySolution(*doc, *plugin, g_RestoreFileName);
 }
 
